Pasting a number into the Options number field fails when the copied text carries invisible direction characters, as numbers copied from Arabic or Persian text often do. The field refuses the paste although the user sees only plain digits, and nothing shows why. A pasted number should be accepted when its digits come with direction marks, embeddings or isolates. Those characters should not stay in the field, and the cursor should keep its place among the digits.

`validate` starts by passing the whole input to `AllDigits` and returns `QValidator::Invalid` as soon as that check fails. A right-to-left isolate or a left-to-right mark is not a digit, so one such character is enough to have the text refused. These characters have no width, so the user sees a clean number that the field will not take. They are common around numbers in right-to-left text, and the program's own displayed times can carry isolates too, so copied text is a likely source of them.

I want to take these characters out inside `validate`, before the digit check. Loosening `AllDigits` to tolerate them would be the wrong place, because the marks would then survive into the text and count towards `kMaxChars`. I also prefer an explicit set of code points to the general Unicode format category, which includes visible signs such as the Arabic number sign. The set holds the Arabic letter mark, the left-to-right and right-to-left marks, the two embeddings with their closing character, and the isolates with theirs. I leave out the two overrides, U+202D and U+202E. A right-to-left override makes digits appear in reverse order, so dropping it silently could store a different number from the one the user saw; that text stays refused.

Take U+2067, "18", U+2069 with the cursor at position 4. At present the first character fails the digit check and the result is `Invalid`. With the change the text becomes "18" and passes the check. One removed character lies on each side of the digits, and both lie before the cursor, so `pos` becomes 2. For U+2067, "1234", U+2069 with the cursor at 6, the marks go first, leaving "1234" and position 4; the existing length limit then cuts the text to "123" and the position to 3. The marks therefore take no room from the digits.

The cursor needs this care because `validate` receives `pos` by reference together with the text. Only marks that lie before the cursor may move it back; a mark after it must leave it alone. I work on copies of `input` and `pos` and assign them back once the digits are known to be good, so that refused input is still returned exactly as it came in, as it is today. Text made up only of marks becomes empty and is treated as empty text.

A test should pin down the two inputs above, including the resulting positions, and a mark after the cursor that leaves `pos` unchanged. It should also check that a letter beside a mark is still refused with `input` and `pos` untouched, and that an override is still refused. Plain digits contain no marks, so they reach the length limit with the same text and position as before.

@@ -33,6 +33,30 @@
     return ascii;
 }
 
+// An invisible character that only guides the direction of the text around it: a mark, an
+// embedding, an isolate or the end of one. Not the overrides (U+202D, U+202E), which can show
+// digits in another order than they are stored.
+bool IsDirectionMark(QChar c) {
+    const char16_t unit = c.unicode();
+    return unit == 0x061C || unit == 0x200E || unit == 0x200F ||
+           (unit >= 0x202A && unit <= 0x202C) || (unit >= 0x2066 && unit <= 0x2069);
+}
+
+// Takes the direction marks out of text and moves pos back by those that stood before it.
+void DropDirectionMarks(QString& text, int& pos) {
+    QString kept;
+    int keptPos = pos;
+    for (int i = 0; i < text.size(); ++i) {
+        if (!IsDirectionMark(text.at(i))) {
+            kept.append(text.at(i));
+        } else if (i < pos) {
+            --keptPos;
+        }
+    }
+    text = kept;
+    pos = keptPos;
+}
+
 // Every decimal digit as the window's language writes it, leading zeros kept.
 QString LanguageDigits(const QString& digits) {
     QString shown;
@@ -62,9 +86,16 @@
 }
 
 QValidator::State DigitSpinBox::validate(QString& input, int& pos) const {
-    if (!AllDigits(input)) {
+    // A number copied from right-to-left text may bring direction marks along; refused input
+    // stays as it came.
+    QString digits = input;
+    int digitsPos = pos;
+    DropDirectionMarks(digits, digitsPos);
+    if (!AllDigits(digits)) {
         return QValidator::Invalid;
     }
+    input = digits;
+    pos = digitsPos;
     if (input.size() > kMaxChars) {
         input.truncate(kMaxChars);
         pos = std::min(pos, kMaxChars);
